The path and file tests mostly cover ordinary input and leave several edge cases open. The check that reading a folder reports "not found" would pass even if the error were never set, because the preceding call leaves the same code behind. Also unchecked are a file exactly at the size limit, empty text passed to the folder setters, writing onto an existing folder, emptying an already empty folder or one with dangling links, and whether the checked join refuses the same names as the name check. Please cover these cases without weakening any present check.

The clearest weakness is in the reading test. It calls `readFile` on a missing file, expects `kFileErrorNotFound`, and then calls `readFile` on a folder with the same `error` object and expects the same code. The comment there admits that the code already had this value from the call before. So the second comparison says nothing about the folder call.

With concrete values: after the call on `none`, `error.code` is 1, which is `kFileErrorNotFound`. If `readFile` returned no value for the folder but forgot to fill in the error, `error.code` would still be 1 and the present check would pass. If I assign `Error{}` before the folder call, the code starts at 0, and a forgotten error leaves 0 and fails the comparison. The comment has to change as well, because its explanation no longer holds once the error is emptied.

In the same place I also compare `error.domain` with `kFileErrorDomain`. The codes are small integers that only mean something within a domain, and the interface documents these ones as belonging to that domain. The present lines look at the code alone, so a 1 with an empty or foreign domain would go unnoticed. I check it for the missing file and for the folder, which are the two calls that report the same code.

The size limit is tested on one side only. `a.bin` has 3 bytes and the present call allows 2, which must give `kFileErrorTooLarge`. An implementation that compares with `>=` instead of `>` passes that check and would still refuse a file of exactly the allowed size. The interface says that files above the limit are refused, so a limit of 3 must return the 3 bytes, and that is what I pin down. The smallest version of the same boundary is the empty file with a limit of 0, which must come back as a present value with no bytes.

Those boundary calls pass `nullptr` for the error, since they are expected to succeed. I add two failing calls without a place for the error as well, one for the missing file and one for the file over its limit. The error parameter is optional, and a failure with no error object is exactly where a careless dereference would show up.

For names, the table drives only `isSafeFileName`, while `pathInDirectory` is tried with `f.png` and `../f.png`. The two functions could drift apart on an empty name, a lone dot or a name with a zero byte without any check failing. Running the checked join inside the same loop closes that gap cheaply: it must give a path exactly when the name is safe, and that path must be the folder, a slash and the unchanged name. For the zero-byte case, `c.name` keeps its length of 3 because it is a `std::string`, so the join sees the whole name.

I prefer this over a second table of bad names for the join, because two lists would have to be kept in step by hand. With the loop, each name added later is checked against both functions. The existing `../f.png` check stays, since its comment explains why no cleaned-up path is returned.

The table itself gets a few names close to the rules. Three dots are an ordinary name, because only `.` and `..` are special, and a backslash is an ordinary character, because only `/` separates folders here. On the refused side I add a lone `/`, a trailing slash in `a/`, and `./a`, which stays in its folder but is still not a single file name. The zero-byte case remains last, so the comment above the table that calls it the last case stays correct. I also join `f.png` to the root folder `/`, which already ends in a slash and must give `/f.png`.

The folder setters have a documented rule that an empty text restores the default, and the fixture test on following the home uses only non-empty values. An implementation that stored the empty string literally could then turn the documents folder into an empty path. The defaults depend on the machine, so the new test reads them after `resetDirectories` and compares against those values instead of spelling them out.

I keep the order of calls in that test simple on purpose. Documents and temporary are set apart and cleared while the default home is in force, so there is only one reasonable value to return to. What clearing the temporary folder should mean while a custom home is set is less plain from the description, and I do not want a test to settle that by accident. Clearing the home is checked separately, and the two derived folders must then be back at their defaults too. The test uses `PathsTest`, so `TearDown` restores the settings even if the `ASSERT_EQ` in the middle fails.

On the writing side, replacing `long old content` with `new` shows that the old bytes do not survive a shorter write. The extreme of that is a replacement with zero bytes. It is a plausible place for a shortcut that skips the write and leaves the old text, so I write an empty content over `f` and expect an existing file that reads as empty.

Writing to a path that is already a folder is invalid input with something to lose. The documented approach is a temporary file renamed into place, and a rename of a file onto a folder fails on this platform, so the call must return false. I expect `kFileErrorCannotWrite`, the code that a failed write into a missing parent folder is already expected to give. The test puts a small file inside the folder first and reads it afterwards, so it proves that the folder and its content survive, not merely that false is returned. I make no claim there about a leftover temporary file, because the interface does not spell out cleanup after a failed rename.

For emptying a folder, the present test has ordinary files, nested folders and one link to a folder. A link whose target does not exist is the awkward entry: code that asks whether the path exists before removing it would follow the link, get no, and skip it. The `is_empty` check afterwards catches that. I add such a link, a link straight to `keep`, and a name starting with a dot, and `keep` must still exist at the end. Then a second call on the now empty folder must return true, because nothing failed to be removed, and the folder must remain. That sits well beside the check that a missing folder is an error.

All of this stays within the tests, with `isDirectory` and `isRegularFile` called for the folder case and the rest resting on calls and standard library features that fit the existing style. The expectations follow from the documented behaviour, so the program itself should not need to change. I keep each new case next to the one it extends, except where separate setup makes a test of its own easier to read.

@@ -38,15 +38,31 @@
         {"color.data.918x1536-17", true},
         {"a..b", true},
         {"..hidden", true},
+        // Three dots are an ordinary name, and only "/" separates folders here.
+        {"...", true},
+        {"a\\b", true},
         {"", false},
         {".", false},
         {"..", false},
         {"../x", false},
         {"a/b", false},
         {"/etc/passwd", false},
+        {"/", false},
+        {"a/", false},
+        {"./a", false},
         {std::string("a\0b", 3), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isSafeFileName(c.name), c.safe) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSafeFileName(c.name), c.safe) << c.name;
+        // The checked join has to agree with the check above for each of these names.
+        const auto path = pathInDirectory("/data/docs", c.name);
+        EXPECT_EQ(path.has_value(), c.safe) << c.name;
+        if (path) {
+            EXPECT_EQ(*path, "/data/docs/" + c.name);
+        }
+    }
+    // The root folder is nothing but a "/", which must not be doubled either.
+    EXPECT_EQ(pathInDirectory("/", "f.png"), "/f.png");
     EXPECT_EQ(pathInDirectory("/data/docs", "f.png"), "/data/docs/f.png");
     EXPECT_EQ(pathInDirectory("/data/docs/", "f.png"), "/data/docs/f.png");
     // The checked join gives no path at all for such a name, instead of a cleaned-up one.
@@ -76,6 +92,32 @@
     EXPECT_NE(temporaryDirectory().find("zovscan-"), std::string::npos);
 }
 
+TEST_F(PathsTest, EmptyTextRestoresTheDefaultFolder) {
+    // The defaults depend on the machine, so they are read here instead of being spelled out.
+    resetDirectories();
+    const std::string home = homeDirectory();
+    const std::string documents = documentsDirectory();
+    const std::string temporary = temporaryDirectory();
+
+    setDocumentsDirectory("/somewhere/docs");
+    setTemporaryDirectory("/somewhere/tmp");
+    setDocumentsDirectory("");
+    EXPECT_EQ(documentsDirectory(), documents);
+    // Clearing one folder leaves the other where it was set.
+    EXPECT_EQ(temporaryDirectory(), "/somewhere/tmp");
+    setTemporaryDirectory("");
+    EXPECT_EQ(temporaryDirectory(), temporary);
+
+    zovtest::TempDir dir;
+    setHomeDirectory(dir.path());
+    ASSERT_EQ(homeDirectory(), dir.path());
+    setHomeDirectory("");
+    EXPECT_EQ(homeDirectory(), home);
+    // The folders derived from the home go back together with it.
+    EXPECT_EQ(documentsDirectory(), documents);
+    EXPECT_EQ(temporaryDirectory(), temporary);
+}
+
 TEST(Files, ReadsWholeFilesAndReportsWhatIsMissing) {
     zovtest::TempDir dir;
     // The length is passed because the data starts with a zero byte, where a C string would
@@ -91,13 +133,26 @@
     Error error;
     EXPECT_FALSE(readFile(dir.file("none"), &error));
     EXPECT_EQ(error.code, kFileErrorNotFound);
-    // A folder is reported like a missing file. The code was already this value from the call
-    // before, so it is the failure itself that is new here.
+    EXPECT_EQ(error.domain, kFileErrorDomain);
+    // A folder is reported like a missing file. The error is emptied first, because the call
+    // before left the same code in it.
+    error = Error{};
     EXPECT_FALSE(readFile(dir.path(), &error));  // a folder
     EXPECT_EQ(error.code, kFileErrorNotFound);
+    EXPECT_EQ(error.domain, kFileErrorDomain);
     // The last argument limits the size: the file has 3 bytes and 2 are allowed.
     EXPECT_FALSE(readFile(dir.file("a.bin"), &error, 2));
     EXPECT_EQ(error.code, kFileErrorTooLarge);
+    // A file of exactly the allowed size is not too large, down to an empty file and a limit of 0.
+    const auto atLimit = readFile(dir.file("a.bin"), nullptr, 3);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, *bytes);
+    const auto emptyAtLimit = readFile(dir.file("empty"), nullptr, 0);
+    ASSERT_TRUE(emptyAtLimit);
+    EXPECT_TRUE(emptyAtLimit->empty());
+    // The place for the error is optional when the call fails, too.
+    EXPECT_FALSE(readFile(dir.file("none")));
+    EXPECT_FALSE(readFile(dir.file("a.bin"), nullptr, 2));
     // Missing parent folders are not created for the caller.
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder/x"), "x", 1, &error));
     EXPECT_EQ(error.code, kFileErrorCannotWrite);
@@ -121,6 +176,27 @@
     const auto bytes = readFile(dir.file("f"));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
+    // The shortest replacement has no bytes at all: the file stays and is empty.
+    ASSERT_TRUE(writeFileAtomically(dir.file("f"), "", 0));
+    const auto emptied = readFile(dir.file("f"));
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
+}
+
+TEST(Files, DoesNotReplaceAFolderWithAFile) {
+    zovtest::TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(writeFileAtomically(folder + "/inside", "kept", 4));
+    Error error;
+    EXPECT_FALSE(writeFileAtomically(folder, "x", 1, &error));
+    EXPECT_EQ(error.code, kFileErrorCannotWrite);
+    // The failed write must leave both the folder and what it holds alone.
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_FALSE(isRegularFile(folder));
+    const auto inside = readFile(folder + "/inside");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(std::string(inside->begin(), inside->end()), "kept");
 }
 
 TEST(Files, RemovesTheContentsOfAFolderButNotWhatLinksPointTo) {
@@ -134,11 +210,18 @@
     // The link leads to a second temporary folder. Removal must delete the link itself and not go
     // through it, or "keep" would vanish.
     std::filesystem::create_directory_symlink(outside.path(), tmp + "/link");
+    // A link to a file, a link to nothing and a name that starts with a dot are entries as well.
+    std::filesystem::create_symlink(outside.file("keep"), tmp + "/file-link");
+    std::filesystem::create_symlink(outside.file("gone"), tmp + "/dangling");
+    std::ofstream(tmp + "/.hidden") << "h";
     EXPECT_TRUE(removeDirectoryContents(tmp));
     // Only the contents go; the folder stays and can be used again.
     EXPECT_TRUE(std::filesystem::is_directory(tmp));
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     EXPECT_TRUE(std::filesystem::exists(outside.file("keep")));
+    // Emptying a folder that is already empty succeeds, and the folder still stays.
+    EXPECT_TRUE(removeDirectoryContents(tmp));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp));
     Error error;
     // A folder that does not exist is an error, not an already empty folder.
     EXPECT_FALSE(removeDirectoryContents(dir.file("none"), &error));
